An install that cannot fit on the memory stick is only discovered when a write fails, after the game has waited through most of the copy and the stick has been filled with files that are no use yet. Please have the install find out, before it copies anything, whether the missing files fit. If they do not fit, it should fail at once with an error saying how much room is needed and how much is free. Repeating an interrupted install, or replacing files of the wrong size, must not be refused when there is really room for it.

At present `install_or_throw` works through the names of the disc folder in a single loop. For each name it looks up the disc entry, compares the size of the target, and calls `copy_file` if the sizes differ. Nothing adds up what the whole run is going to write. The first sign that the stick is too small is therefore an error returned from `copy_file` somewhere in the middle.

Two example files show the cost. Suppose the disc holds one of 700 MiB and one of 500 MiB, and the stick has 1024 MiB available. Today the first file is copied completely, and the second runs out of room after about 324 MiB. The player has waited for roughly a gigabyte of copying, the stick is full, and the error probably says only that a part file cannot be written. With the total known in advance, the need is 1200 MiB against 1024 MiB, and the run can stop before the first byte is written.

The sizes are cheap to get. `disc.find` already answers the entry with its size, and the disc image indexes its directory tree when it is opened, so gathering the entries reads no file data. I therefore split the loop in two: a first pass that gathers the files into a vector of `PlannedFile`, and a second pass that copies them. The space check sits between the two passes.

The alternative of checking before each single file would be a smaller change, but it would not solve the problem. In the example the first file fits on its own, so 700 MiB would still be copied before the second is refused. Only the figure for the whole run answers the question the game cares about, which is whether this install can finish.

The simple sum of all missing sizes is not the right figure, though. `create_part_file` removes whatever stands at the part name before it creates the new file, so a part file left by an interrupted run gives its room back as soon as its copy starts again. If the sum ignored that, the check would refuse a resumed install that works today, and resuming is a property the file's opening comment promises.

Continuing the example, say the 700 MiB file is complete, a part file of 324 MiB is left for the second one, and the player has freed some space so that 300 MiB are available. A plain sum asks for 500 MiB and refuses. In reality 324 MiB come back first, so the copy needs only 176 MiB more than is taken now, and it fits. `room_needed` has to arrive at 176 MiB here.

A target of the wrong size is the opposite case. The old file stays in place until the finished part file is renamed over it, so both exist for a while, and the old size comes back only after the rename. I follow the copy in order with a running count: subtract the old part file, add the new size, note the highest value, then subtract the replaced target. The highest value is what must be available. The count has to be signed, because a large file replaced by a smaller one can bring it below zero.

For the free space I use `std::filesystem::space` with an `std::error_code`, asked of the install folder, which has been made by then. The `available` member is the one to compare, since it is what an ordinary user may write. When the call fails, or the file system reports a capacity of zero, nothing is known, and the install goes on as it does today. A check meant to save time should not block a stick that merely cannot describe itself.

The sizes are byte counts and ignore the rounding up to whole blocks, so an install that misses by a few kilobytes can still pass the check and fail in a write. I accept that, because erring in this direction does not turn away an install over a guess about block sizes. Another program can also fill the stick during the copy. The existing write errors remain necessary for both cases.

The error text should give both numbers, because the player can act on them. I print them in MiB, with the need rounded up and the free space cut. Since the need is strictly greater than the available space whenever the message appears, the two printed numbers then always differ, and a message saying that 5 MiB are needed and 5 MiB are free cannot occur. The division uses `kInstallChunk`, which is exactly 1 MiB.

Cancellation needs care once there are two loops. The first pass keeps its look at `cancel` for every name, and the second pass looks again before every file, because an abort can arrive at any point. `copy_file` relies on its caller having just looked, so the second check is required and not a mere precaution. A run that is cancelled still answers "cancelled" unless the space check has already refused it.

The counts should come out as they do now. I repeat the comparison with the target in the second pass instead of storing the answer from the first. `files_already_there` is then still counted in disc order and only up to the point where a run stops, and a name that occurs twice in the disc folder is copied once and then found in place. The price is one or two more status queries per file, which is nothing next to the copying. One small visible shift remains: the notes about skipped disc entries now all appear before the first file is copied.

The planning code and `copy_file` must agree on the name of the part file, so that name moves into a helper, `part_path`. The test for a regular file that is not a link moves into `regular_file_size` for the same reason, since it now serves targets and part files alike. A link at either name counts as no file there, so a link at the target name is still not taken for an installed file.

On the game's side the failure is an ordinary failed `InstallResult`, so the value stored in its block is probably the same as for any other failure, only much earlier. Tests can pin down that a normal install, a repeated one and one with a leftover part file give the same counts as before. The refusal itself is best tested with a disc entry whose recorded size exceeds the space that the test's folder has available, checking that no chunk is copied and that the error names both amounts.

@@ -4,14 +4,18 @@
  * starts the worker, which stores its result and then raises done. Update and GetStatus step the
  * status, and the step that sees done joins the worker and writes the outcome into the game's
  * block. Each file is built under a part name and renamed when complete, so an install that was
- * cut short can be taken up by running it again.
+ * cut short can be taken up by running it again. The room that the missing files take is worked
+ * out before the first of them is copied, and an install that does not fit fails at once.
  */
 #include "game/gamedata_install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -39,14 +43,43 @@
 
 bool preinstall_done = false;
 
+// One file of the disc's install folder and the place it is installed at.
+struct PlannedFile {
+  std::string name;
+  tandril::DiscImage::Entry entry;
+  fs::path target;
+};
+
+// The part file stands beside its target, so the rename stays within one folder, and a copy cut
+// short does not bear the final name.
+fs::path part_path(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
+
+// The size of the regular file at the path, or no value when something else or nothing is there.
+std::optional<u64> regular_file_size(const fs::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link at the target name does not count as
+  // installed.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  const u64 size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Size is compared, not content: a 4999999-byte file for a 5000000-byte entry is copied again,
+// one of equal size is skipped.
+bool is_installed(const PlannedFile& file) {
+  return regular_file_size(file.target) == file.entry.size;
+}
+
 // Copies one disc file into its part file and renames that over the target.
 // Answers the error text, empty on success.
 std::string copy_file(tandril::DiscImage& disc, const tandril::DiscImage::Entry& entry, const std::string& name,
                       const fs::path& target, std::vector<std::uint8_t>& buffer, const std::atomic<bool>& cancel) {
-  // The part file stands beside its target, so the rename stays within one folder, and a copy cut
-  // short does not bear the final name.
-  fs::path part = target;
-  part += ".part";
+  const fs::path part = part_path(target);
   // Created afresh: never through a link left at the part name.
   velmora::UniqueFd file(velmora::create_part_file(part));
   if (!file) return "cannot write " + part.string();
@@ -89,6 +122,39 @@
   return {};
 }
 
+// The most bytes that copying the files takes at any moment, beyond what is taken now. Follows
+// the copy in its order: with a 324 MiB part file left over, a 500 MiB file needs 176 MiB more.
+u64 room_needed(const std::vector<PlannedFile>& files) {
+  // Signed, since a large file replaced by a small one gives back more than was written.
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  for (const PlannedFile& file : files) {
+    if (is_installed(file)) continue;
+    // A part file left by an earlier run is removed before the new one is written.
+    taken -= static_cast<std::int64_t>(regular_file_size(part_path(file.target)).value_or(0));
+    taken += static_cast<std::int64_t>(file.entry.size);
+    most = std::max(most, taken);
+    // A target of another size stays until the rename, so its room comes back only now.
+    taken -= static_cast<std::int64_t>(regular_file_size(file.target).value_or(0));
+  }
+  return static_cast<u64>(most);
+}
+
+// Why the files do not fit into the folder, or the empty text when they do. A file system that
+// does not tell its free space is given the benefit of the doubt: a write fails there if it must.
+std::string space_problem(const fs::path& folder, const std::vector<PlannedFile>& files) {
+  const u64 needed = room_needed(files);
+  if (needed == 0) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // In MiB, the need rounded up and the free space cut, so the two numbers always differ.
+  const u64 needed_mib = (needed + kInstallChunk - 1) / kInstallChunk;
+  const u64 free_mib = space.available / kInstallChunk;
+  return "not enough space in " + folder.string() + ": " + std::to_string(needed_mib) + " MiB needed, " +
+         std::to_string(free_mib) + " MiB free";
+}
+
 // Stops at the first failure. Files already copied stay, so the next run counts them as already
 // there and goes on from the one that failed. Exceptions are left to install_game_data.
 InstallResult install_or_throw(const std::atomic<bool>& cancel) {
@@ -105,7 +171,8 @@
     result.error = "cannot create " + folder.string() + ": " + error.message();
     return result;
   }
-  std::vector<std::uint8_t> buffer(kInstallChunk, 0);
+  // All files are gathered first, so that the room they take is known before any is copied.
+  std::vector<PlannedFile> files;
   for (const std::string& name : disc.list(kSourceFolder)) {
     if (cancel.load()) {
       result.error = "cancelled";
@@ -119,20 +186,25 @@
     }
     const std::optional<tandril::DiscImage::Entry> entry = disc.find(std::string(kSourceFolder) + "/" + name);
     if (!entry || entry->directory) continue;
-    const fs::path target = folder / name;
-    std::error_code size_error;
-    // symlink_status does not follow links, so a link at the target name does not count as
-    // installed. Size is compared, not content: a 4999999-byte file for a 5000000-byte entry is
-    // copied again, one of equal size is skipped.
-    if (fs::is_regular_file(fs::symlink_status(target, size_error)) &&
-        fs::file_size(target, size_error) == entry->size && !size_error) {
+    files.push_back(PlannedFile{name, *entry, folder / name});
+  }
+  result.error = space_problem(folder, files);
+  if (!result.error.empty()) return result;
+  std::vector<std::uint8_t> buffer(kInstallChunk, 0);
+  for (const PlannedFile& file : files) {
+    if (cancel.load()) {
+      result.error = "cancelled";
+      return result;
+    }
+    // Looked at here and not noted while gathering, so a name listed twice is copied only once.
+    if (is_installed(file)) {
       ++result.files_already_there;
       continue;
     }
-    result.error = copy_file(disc, *entry, name, target, buffer, cancel);
+    result.error = copy_file(disc, file.entry, file.name, file.target, buffer, cancel);
     if (!result.error.empty()) return result;
     ++result.files_copied;
-    result.bytes_copied += entry->size;
+    result.bytes_copied += file.entry.size;
   }
   result.ok = true;
   return result;
